In the window settings, `backgroundColor` can only be written as a list of four channel numbers and `dataStoreIdentifier` only as a list of sixteen byte values. People usually have these values as a hex colour such as `#1e1e2e` and a dashed UUID, so they must convert them by hand, which is error-prone. Accept those texts as well, with an opaque colour when alpha is omitted. Existing list values must keep working.

`optColor` and `optUuid` each accept two shapes today: null, which becomes `std::nullopt`, and a JSON array of exactly 4 or 16 elements. Any text falls into the array check and is refused. So `"#1e1e2e"` gives "needs [r, g, b, a]", and a UUID text gives "needs 16 bytes". The window settings list uses these two readers for `backgroundColor` and `dataStoreIdentifier`, so someone with a colour from a design or a freshly generated UUID has to work out the decimal bytes first. A slip in that conversion that keeps the element count and stays within 0 to 255 still yields a valid array, so the generator cannot notice it.

Both texts are pairs of hex digits once their punctuation is gone, so one small helper, `hexBytes`, can serve both readers. I build it on `std::from_chars` with base 16 and an unsigned target, and require that each call consumes exactly two characters. That rejects signs, spaces, a `0x` prefix and stray dashes, which `std::stoul` would partly let through. An odd number of digits is refused before any parsing.

Each reader then wraps the decoded bytes in a `Json` array and calls itself with it. I prefer this to building the C++ expression separately in the text branch, because the array path already checks the range and writes the initializer. Both spellings of one value therefore produce the same generated source. The vector holds `unsigned` values, which nlohmann stores as unsigned numbers, so the existing `is_number_unsigned` check accepts them. The recursion ends after one step, since the second call receives an array.

For colours I accept `#rrggbb` and `#rrggbbaa`, and append 255 when only three bytes are present. `"#1e1e2e"` fails today and becomes the equivalent of `[30, 30, 46, 255]`, while `"#1e1e2e80"` becomes `[30, 30, 46, 128]`. The three-digit shorthand stays an error, because its odd length makes `hexBytes` return nothing. For UUIDs the dashes must stand at positions 8, 13, 18 and 23. I check and erase them from the last to the first, so the earlier positions stay valid. The bytes keep the order of the text: `"00112233-4455-6677-8899-aabbccddeeff"` becomes the list that starts 0, 17, 34, 51 and ends with 255. Upper-case digits work too.

Null and array values never enter the new branches, so they give what they give now. The one difference for input that stays refused is the message: a malformed text now gets one that describes the text form, such as "needs #rrggbb or #rrggbbaa". A test should pin down that a text and its equivalent array generate identical output, for both colour lengths and for a UUID. It should also check that a colour without `#`, a non-hex digit, a misplaced dash and a truncated UUID are refused with an error that names the field.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -90,8 +91,29 @@
   if (v.is_null()) return std::string("std::nullopt");
   return "std::optional<Json>(" + jsonExpr(v) + ")";
 }
+// The bytes a text of hex digit pairs stands for; nothing when it holds anything else.
+std::optional<std::vector<unsigned>> hexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 Emit optColor(std::string_view n, const Json& v) {
   if (v.is_null()) return std::string("std::nullopt");
+  if (v.is_string()) {
+    const std::string color = v.get<std::string>();
+    if (!color.starts_with('#')) return fail(n, "needs #rrggbb or #rrggbbaa");
+    auto bytes = hexBytes(std::string_view(color).substr(1));
+    if (!bytes || (bytes->size() != 3 && bytes->size() != 4)) return fail(n, "needs #rrggbb or #rrggbbaa");
+    if (bytes->size() == 3) bytes->push_back(255);  // opaque
+    return optColor(n, Json(*bytes));
+  }
   if (!v.is_array() || v.size() != 4) return fail(n, "needs [r, g, b, a]");
   std::string out = "Color{";
   for (std::size_t i = 0; i < 4; ++i) {
@@ -102,6 +124,17 @@
 }
 Emit optUuid(std::string_view n, const Json& v) {
   if (v.is_null()) return std::string("std::nullopt");
+  if (v.is_string()) {
+    std::string uuid = v.get<std::string>();
+    // From the last dash to the first, so the earlier positions stay valid.
+    for (const std::size_t dash : {23u, 18u, 13u, 8u}) {
+      if (uuid.size() <= dash || uuid[dash] != '-') return fail(n, "not a dashed UUID");
+      uuid.erase(dash, 1);
+    }
+    const auto bytes = hexBytes(uuid);
+    if (!bytes || bytes->size() != 16) return fail(n, "not a dashed UUID");
+    return optUuid(n, Json(*bytes));
+  }
   if (!v.is_array() || v.size() != 16) return fail(n, "needs 16 bytes");
   std::string out = "std::array<std::uint8_t, 16>{";
   for (std::size_t i = 0; i < 16; ++i) {
